The two stock quantity rows of the stock filter dialog, "库存数量:" and "并且", are laid out by two separate copies of the same code. A later adjustment to the margins or the order of sign and number can easily reach one row and miss the other. The layout of such a row should be stated once, with the dialog looking and behaving exactly as it does today.

The dialog offers two quantity comparisons, each made of a sign list and a number edit that share one row. AddRow takes a single widget as its field, so the constructor wraps each pair in a holder QWidget with a QHBoxLayout. It does this twice: once as first and firstRow, and once as second and secondRow. The two blocks differ only in their variable names and in the controls they receive. The comment that explains the holder and the zero margins stands above the first block only, so a reader of the second has to work out that it is meant to be identical.

I want one function that takes the parent, the sign list and the number edit and returns the finished holder. It needs nothing from the dialog except those three pointers, so it can be a free function beside numberEdit. A member function would need a declaration in the class header for something that no other class uses. A loop over the two pairs would also remove the repetition, but the labels differ and the second row has its own comment about forming a range, so two plain AddRow calls read better. I leave the creation of the controls alone, because CmbSign, EditQty, CmbSign1 and EditQty1 are public members and have to stay the same objects.

For the first row, the present code creates a holder under Panel1, sets its margins to 0, 0, 0, 0, adds CmbSign and then EditQty, and passes the holder to AddRow with "库存数量:". With comparisonField(Panel1, CmbSign, EditQty) the same steps run in the same order, and AddRow receives an equivalent holder. For the second row, CmbSign1 and EditQty1 end up in a second holder, again sign first, under the label "并且". If someone later changed the left margin to 4, today they would have to do it in both blocks; afterwards one line covers both rows.

Order and ownership deserve some care. Each call is an argument of its own AddRow, so the first holder is still built and placed before the second one is created. That keeps the sequence in which the controls are reparented, and with it the tab order. The holder is created with Panel1 as its parent and the layout with the holder as its parent, so Qt destroys them as it does now, and adding the controls to the layout still moves them into the holder. The explanation of the holder belongs with the function, while the remark about the range, at least 10 and at most 50, stays at the second row, because it concerns that row alone.

A test could construct the dialog and check that CmbSign and EditQty share a parent widget, that CmbSign1 and EditQty1 share a different one, and that each holder's layout has zero margins with the sign at index 0 and the number at index 1. Those checks hold for the present code too, which makes them a fair guard for a change that must not alter the dialog.

@@ -48,6 +48,18 @@
     // "-" stand, which is why quantityComparison checks the number again.
     edit->setValidator(new QDoubleValidator(edit));
     return edit;
+}
+
+// Sign and number of one comparison side by side in a holder widget, since AddRow takes a single
+// field; zero margins keep it in line with the plain edits.
+QWidget* comparisonField(QWidget* parent, QComboBox* sign, QLineEdit* value)
+{
+    auto* field = new QWidget(parent);
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sign);
+    row->addWidget(value);
+    return field;
 }
 
 // Quantity compared by the sign chosen (or typed as one of the list's texts) with the value; a
@@ -98,22 +110,10 @@
     AddRow(QStringLiteral("品  牌："), EditBrand);
     AddRow(QStringLiteral("仓  库："), EditStorage, BtStorage);
     AddRow(QStringLiteral("供应商:"), EditSupplier, BtSupplier);
-    // Sign and number share one row, so they are put into a holder widget that is added as a
-    // single field; zero margins keep it in line with the plain edits.
-    auto* first = new QWidget(Panel1);
-    auto* firstRow = new QHBoxLayout(first);
-    firstRow->setContentsMargins(0, 0, 0, 0);
-    firstRow->addWidget(CmbSign);
-    firstRow->addWidget(EditQty);
-    AddRow(QStringLiteral("库存数量:"), first);
-    auto* second = new QWidget(Panel1);
-    auto* secondRow = new QHBoxLayout(second);
-    secondRow->setContentsMargins(0, 0, 0, 0);
-    secondRow->addWidget(CmbSign1);
-    secondRow->addWidget(EditQty1);
+    AddRow(QStringLiteral("库存数量:"), comparisonField(Panel1, CmbSign, EditQty));
     // Joined to the first comparison by "and", so the pair can state a range, such as at least 10
     // and at most 50.
-    AddRow(QStringLiteral("并且"), second);
+    AddRow(QStringLiteral("并且"), comparisonField(Panel1, CmbSign1, EditQty1));
     AddRow(QStringLiteral("产  地："), EditFactory);
     // setChecked emits no clicked signal, so choosing the default does not run Radio1Click.
     Radio1->setChecked(true);
